The motion tests should hold turtle commands to the same result under irregular frames, not only steady ones. Today the end-point and timing check uses frames of one fixed length, the reveal check uses a single uneven sequence, and the square and circle walk is tried at 16 ms alone. Some of these walks would also finish quietly if a command never ended. Check all of them under the same steady and uneven frame timings, and always fail on a command that never ends. Also cover the reveal keeping pace with the turtle during a move, and several commands run back to back.

The promise behind this engine is that a command leaves the same turtle and the same trace whatever frames it is walked in. The tests state that promise, but each one exercises it under a different and narrow idea of what frames look like. I want one shared set of frame timings and I want the tests that depend on frames to run against it.

At present `FrameRateTest` takes a `double` as its second parameter, with the values 1.0, 7.0, 16.7, 100.0 and 1000.0. Every run therefore uses frames of equal length. The reveal test has its own local array, 0, 16, 3, 0, 41, 17 and 250, and never runs at a steady rate. The square and circle test calls `StepMotion(16)` and nothing else. A fault that appears only when a long frame follows an empty one would escape the end-point check, and a reveal fault at 1000 ms would escape the reveal check.

There is a second weakness in the same places. `RunCommand` expects `msIdle` after its loop and reports that the command never ended. The reveal test and both halves of the square and circle test write the same loop by hand, without that expectation. If a circle stayed in `msCircle` forever with the turtle in place, the hand-written loop would stop at `kMaxFrames` and the test would pass, because `msCircle` is an accepted state on each frame.

Both problems come from the loop being tied to a single `t`. Tests that need uneven frames or a check after each frame cannot use `RunCommand`, so they copy its loop and lose its final expectation. I therefore put the loop into a fixture function, `WalkFrames`, which takes a span of frame lengths, repeats it until the command is over, and optionally calls a function after each frame. `RunCommand` stays as a thin wrapper for the tests that want one length and the elapsed time.

I could instead add the missing `EXPECT_EQ` to each hand-written loop and add an uneven case to `FrameRateTest` alone. That would close the quiet exit, but it would leave several copies of the loop and several private ideas of a frame clock. The next test to need a per-frame check would copy the loop again. One walking function and one table, `kFramePatterns`, keep the tests aligned.

The timing check needs care, because it relies on `t` as the allowed overshoot. With uneven frames there is no single `t`. The right bound is the length of the frame in which the command ended: the frames before it must not already have used up the command's time. `WalkFrames` therefore returns both the total elapsed time and the last frame's length, and the upper bound becomes `command.milliseconds + walk.last + 1e-6`. For a steady pattern the last length equals `t`, so the existing cases are held to the same bound as before.

`Forward100East` shows the difference. Its length is 100 / 0.03, about 3333.3 ms. With steady 1000 ms frames it ends after 4000 ms, and the bound is about 4333.3 under both the present check and the new one. One round of the uneven pattern takes 327 ms, so ten rounds take 3270 ms. The next frames of 0, 16, 3, 0 and 41 bring the total to 3330 ms, and the 17 ms frame ends the command at 3347 ms. The bound is then about 3350.3. Using the longest frame in the pattern, 250 ms, would have allowed about 3583.3, and for a command such as `Right90` it would have hidden an engine that finishes several frames late.

Empty frames are the other edge. The uneven pattern starts with a 0 ms frame, and the commands that begin off the sheet with a length of 0 may end in it. Then the elapsed time and the last length are both 0, which satisfies the lower bound of -1e-6 and stays under the upper bound of 1e-6. If such a command ends in the following 16 ms frame instead, the elapsed time is 16 and the bound is just above 16, so the check does not depend on how an empty frame is treated.

For the tests whose only parameter is the timing, I add a second parameterised fixture, `FramePatternTest`. The reveal test moves onto it and drops its local array, whose values become the uneven entry in the table. Its expectations on growing keys, drawing legs and leg ends stay as they are, and they now hold at the steady rates as well. The steady entries keep the labels 1ms, 7ms, 16ms, 100ms and 1000ms, so the generated names of the existing `FrameRateTest` cases do not change.

The square and circle test moves onto it too. Its claim is that between frames the turtle is on the path, which should not depend on 16 ms. The `turning` counter must still rise above zero at the coarsest rate. A side of 50 takes about 1667 ms and a quarter turn about 1571 ms, so the second 1000 ms frame ends at 2000 ms, inside the first turn. The corner check is therefore reached there as well.

What ties the reveal to the turtle is checked today at one instant of one move, where 1000 ms gives a distance of 30 and a key of 0.3. I add a test that walks a forward move of 100 from the origin and compares `turtle.Y` with 100 times the latest key after every frame. With 100 ms frames the first frame gives a distance of 3 and a key of 0.03. `Reveal` is called only when the key grew, so an empty first frame may leave `host.reveals` empty, and the test takes the key as 0 in that case.

The last gap is several commands in a row. The window may start a command from `EndMotion`, and the existing test for that starts one turn after one short move. A small error left by one command would carry into the plan of the next, so a longer chain is a stronger check. I first compute the expected turtle by applying `Plan` and `End` to each command in order. Then I walk the chain, with each command after the first started from `onEndMotion`, and compare the whole `TurtleState` for equality.

The chain uses each of the six commands once, from a place and heading that are not round numbers throughout. Its final backward move of 100 starts near x = -42 and heads west, so it is cut short at the border of 127. I also set `ColorIndex` to a value other than the default, because a command should change only place and heading. I do not assert a total time for the chain, since how leftover time passes from one command to the next is not something the interface promises.

These tests rest on what the engine's interface says: `End` gives the final turtle, keys only grow, and the engine is idle before `EndMotion` is called. Nothing outside the tests has to change. The standard headers for `std::function`, `std::size`, `std::span` and `std::vector` are included directly, because the tests now use all four by name. The larger number of cases should cost little, since even the 1 ms pattern needs only some thousands of frames per command.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,32 @@
     RecordingHost host;
     TTurtleMotion motion{turtle, host};
 
+    struct Walk {
+        double elapsed = 0.0;  // all the frames together, in milliseconds
+        double last = 0.0;  // the frame the command ended in
+    };
+
+    // Runs frames of these lengths, in turn and over again, until the command is over; calls
+    // afterFrame, if there is one, after each of them.
+    Walk WalkFrames(std::span<const double> lengths, const std::function<void()>& afterFrame = {})
+    {
+        Walk walk;
+        for (int frame = 0; motion.Motion() != msIdle && frame < kMaxFrames; ++frame) {
+            walk.last = lengths[static_cast<size_t>(frame) % lengths.size()];
+            motion.StepMotion(walk.last);
+            walk.elapsed += walk.last;
+            if (afterFrame)
+                afterFrame();
+        }
+        EXPECT_EQ(motion.Motion(), msIdle) << "the command never ended";
+        return walk;
+    }
+
     // Runs frames of t milliseconds until the command is over; returns the time it took.
     double RunCommand(double t)
     {
-        double elapsed = 0.0;
-        for (int frame = 0; motion.Motion() != msIdle && frame < kMaxFrames; ++frame) {
-            motion.StepMotion(t);
-            elapsed += t;
-        }
-        EXPECT_EQ(motion.Motion(), msIdle) << "the command never ended";
-        return elapsed;
+        const double lengths[] = {t};
+        return WalkFrames(lengths).elapsed;
     }
 
     // A command's path, planned where the command was done, walked from the turtle as it stands.
@@ -80,39 +100,78 @@
     *os << command.name;
 }
 
+// The lengths of the frames a command is walked in, in milliseconds, taken in turn and over again.
+struct FramePattern {
+    std::string name;
+    std::vector<double> lengths;
+};
+
+const FramePattern kFramePatterns[] = {
+    {"1ms", {1.0}},
+    {"7ms", {7.0}},
+    {"16ms", {16.7}},
+    {"100ms", {100.0}},
+    {"1000ms", {1000.0}},
+    // Some of them empty, as a real clock may give them.
+    {"Uneven", {0, 16, 3, 0, 41, 17, 250}},
+};
+
+void PrintTo(const FramePattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
 class FrameRateTest : public TurtleMotionTest,
-                      public ::testing::WithParamInterface<std::tuple<CommandCase, double>> { };
+                      public ::testing::WithParamInterface<std::tuple<CommandCase, FramePattern>> { };
 
 TEST_P(FrameRateTest, EndsExactlyWhereThePathEndsInTheFrameItsTimeRunsOut)
 {
-    const auto& [command, t] = GetParam();
+    const auto& [command, pattern] = GetParam();
     Place(command.x, command.y, command.heading);
     const TurtleState start = turtle;
     const TCommandPath planned = TCommandPath::Plan(turtle, command.command, command.value);
     Start(command.command, command.value);
 
-    const double elapsed = RunCommand(t);
+    const Walk walk = WalkFrames(pattern.lengths);
 
     EXPECT_EQ(turtle, planned.End(start)) << "bit for bit, whatever the frames";
     EXPECT_EQ(host.ends, 1);
     if (command.milliseconds >= 0) {
-        EXPECT_GE(elapsed, command.milliseconds - 1e-6);
-        EXPECT_LT(elapsed, command.milliseconds + t + 1e-6);
+        EXPECT_GE(walk.elapsed, command.milliseconds - 1e-6);
+        EXPECT_LT(walk.elapsed, command.milliseconds + walk.last + 1e-6);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(kCommands, FrameRateTest,
-    ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Values(1.0, 7.0, 16.7, 100.0, 1000.0)),
-    [](const auto& info) {
-        return std::get<0>(info.param).name + "_" + std::to_string(static_cast<int>(std::get<1>(info.param)))
-            + "ms";
+    ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kFramePatterns)),
+    [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
+
+// For what must hold in any frames but needs commands of its own.
+class FramePatternTest : public TurtleMotionTest,
+                         public ::testing::WithParamInterface<FramePattern> { };
+
+INSTANTIATE_TEST_SUITE_P(kFramePatterns, FramePatternTest, ::testing::ValuesIn(kFramePatterns),
+    [](const auto& info) { return info.param.name; });
+
+// ---- The reveal ----
+
+// The trace is shown up to the turtle after every frame, neither ahead of it nor behind.
+TEST_P(FramePatternTest, TheRevealKeepsUpWithTheTurtleOnAMove)
+{
+    Place(0, 0, 0);
+    Start(TCommand::Forward, 100);
+    WalkFrames(GetParam().lengths, [&] {
+        // An empty first frame may reveal nothing yet.
+        const double key = host.reveals.empty() ? 0.0 : host.reveals.back();
+        EXPECT_NEAR(turtle.Y, 100 * key, 1e-9);
     });
-
-// ---- The reveal ----
-
-// Frames of uneven length, some empty, as a real clock may give them: the keys only grow, stay
-// within the legs that draw and reach the end of each of them.
-TEST_F(TurtleMotionTest, RevealKeysOnlyGrowAndReachTheEndOfEachDrawingLeg)
+    ASSERT_FALSE(host.reveals.empty());
+    EXPECT_EQ(host.reveals.back(), 1.0);
+}
+
+// Whatever the frames, the keys only grow, stay within the legs that draw and reach the end of
+// each of them.
+TEST_P(FramePatternTest, RevealKeysOnlyGrowAndReachTheEndOfEachDrawingLeg)
 {
     struct Case {
         TCommand command;
@@ -125,14 +184,12 @@
         {TCommand::Square, 40, {1, 3, 5, 7}},
         {TCommand::Right, 90, {}},
     };
-    const double frames[] = {0, 16, 3, 0, 41, 17, 250};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command));
         host.reveals.clear();
         Place(0, 0, 0);
         Start(c.command, c.value);
-        for (int frame = 0; motion.Motion() != msIdle && frame < kMaxFrames; ++frame)
-            motion.StepMotion(frames[frame % std::size(frames)]);
+        WalkFrames(GetParam().lengths);
 
         for (size_t i = 1; i < host.reveals.size(); ++i)
             EXPECT_GT(host.reveals[i], host.reveals[i - 1]) << "reveal " << i;
@@ -164,13 +221,12 @@
 
 // Between its frames the turtle stands on the path: a square's turns happen on its corners and
 // only to the right, and a circle leaves the turtle where it is.
-TEST_F(TurtleMotionTest, ASquareTurnsRightOnItsCornersAndACircleStaysPut)
+TEST_P(FramePatternTest, ASquareTurnsRightOnItsCornersAndACircleStaysPut)
 {
     Start(TCommand::Square, 50);
     double heading = turtle.Heading;
     int turning = 0;
-    for (int frame = 0; motion.Motion() != msIdle && frame < kMaxFrames; ++frame) {
-        motion.StepMotion(16);
+    WalkFrames(GetParam().lengths, [&] {
         EXPECT_GE(turtle.Heading, heading);
         heading = turtle.Heading;
         if (motion.Motion() == msTurn) {
@@ -180,18 +236,17 @@
                 = (near(turtle.X, 0) || near(turtle.X, 50)) && (near(turtle.Y, 0) || near(turtle.Y, 50));
             EXPECT_TRUE(corner) << turtle.X << ", " << turtle.Y;
         }
-    }
+    });
     EXPECT_GT(turning, 0);
 
     Place(10, 20, kPi / 2);
     Start(TCommand::Circle, 50);
-    for (int frame = 0; motion.Motion() != msIdle && frame < kMaxFrames; ++frame) {
-        motion.StepMotion(16);
+    WalkFrames(GetParam().lengths, [&] {
         EXPECT_EQ(motion.Motion() == msIdle || motion.Motion() == msCircle, true);
         EXPECT_EQ(turtle.X, 10);
         EXPECT_EQ(turtle.Y, 20);
         EXPECT_EQ(turtle.Heading, kPi / 2);
-    }
+    });
 }
 
 TEST_F(TurtleMotionTest, AMoveWalksItsPathAtItsSpeed)
@@ -239,6 +294,39 @@
     EXPECT_EQ(turtle.Heading, kPi / 2);
 }
 
+// Each command is planned where the one before it ended, so an error left by the frames of one
+// would carry into all that follow.
+TEST_P(FramePatternTest, CommandsInARowEndWhereTheirPathsEnd)
+{
+    const std::pair<TCommand, int32_t> commands[] = {
+        {TCommand::Forward, 60},
+        {TCommand::Right, 90},
+        {TCommand::Square, 40},
+        {TCommand::Left, 37},
+        {TCommand::Circle, 30},
+        {TCommand::Backward, 100},  // stops at the border
+    };
+    Place(-60, 15, 0.3);
+    turtle.ColorIndex = 4;
+    TurtleState expected = turtle;
+    for (const auto& [command, value] : commands)
+        expected = TCommandPath::Plan(expected, command, value).End(expected);
+
+    size_t next = 0;
+    const auto startNext = [&] {
+        if (next < std::size(commands)) {
+            const auto& [command, value] = commands[next++];
+            Start(command, value);
+        }
+    };
+    host.onEndMotion = startNext;
+    startNext();
+    WalkFrames(GetParam().lengths);
+
+    EXPECT_EQ(host.ends, static_cast<int>(std::size(commands)));
+    EXPECT_EQ(turtle, expected) << "bit for bit, whatever the frames";
+}
+
 TEST_F(TurtleMotionTest, AnIdleEngineDoesNothing)
 {
     motion.StepMotion(100);
